Laser and ink printouts always ask the printer for A4 paper, whatever is loaded. A user with another paper has no way to say so, and many printers then stop and wait for A4. Let the environment variable VUREDE_PAPER select the paper for calendars and lists on these printers: A4, A3, LETTER, LEGAL or LEDGER, in upper or lower case. Without the variable, or with a blank value, printouts stay on A4 exactly as today. An unknown name should raise run-time error 5 before the printer set-up begins, with the possible names on the status line. Needle printers are not affected.

Both laser margin functions, laser_calendar_margin and laser_list_margin, send the fixed sequence ESC "&l26A" and then the left margin. In PCL, the number before the "A" is the page size, and 26 is A4. Nothing in the settings passed to these functions influences that number, so a printer loaded with Letter or Legal is told on each calendar and each list that it should use A4. A typical laser printer then waits for the right paper or for a key on its panel, and from the program's side this looks like a printout that never arrives.

The choice needs a place to live. The settings array would be the obvious one, but its entries are stored in the user's settings file, and a new meaning there needs a named entry and a field on the parameter screen, both outside this file. I also do not want to give a meaning to a number that old settings files may already hold. The program already takes its drives and its printer destinations from environment variables beginning with VUREDE_, so VUREDE_PAPER fits that habit and needs no change to any stored format.

The names go into a small table that pairs each one with its PCL page size number: A4 is 26, A3 is 27, LETTER is 2, LEGAL is 3 and LEDGER is 6. I leave out narrower sizes such as A5 on purpose. The only paper so far is A4, so the calendars and lists are probably laid out for its width, and a narrower sheet would cut lines off at the right. None of the five sizes is narrower than A4.

The lookup converts the value with upper_case and removes trailing blanks with trim_right_in_place, both from the text helpers this file already includes. So "letter", "Letter" and "LETTER " all select the same paper. A missing variable and a value of blanks alone both give an empty name, and an empty name means A4. That keeps the default in one place and makes an emptied variable harmless.

An unknown name could silently fall back to A4, but that would bring back the waiting printer with no hint that the variable is misspelt. I prefer run-time error 5, error_invalid_argument, which the program already uses for an argument it cannot accept. The number alone does not tell the user which argument is wrong, so the lookup first writes a status line on row 25 that names VUREDE_PAPER and the possible sizes. That text is built from the table, so it cannot drift away from what is accepted. Whether the error handler leaves row 25 untouched while it shows its own message still has to be checked; if it does not, the error is still raised correctly.

The moment of the error matters too. The month printout and the lists call laser_setup first and the margin function afterwards. If only the margin function looked at the variable, a misspelt name would be noticed after the printer had already received its reset and font selection. I therefore let laser_setup do the lookup before open_printer and ignore the number it returns. With a bad name, laser_setup then neither opens the port nor sends a byte.

The two margin functions differ only in which setting supplies the margin, so I move their common pair of sequences into one helper, send_laser_page, which takes the margin in columns. Otherwise the lookup would have to be repeated in both, and the calendar and the list could later disagree about the paper. Both functions still call open_printer themselves, as they do now, and then pass settings[calendar_margin] or settings[list_margin] to the helper.

The order inside the helper has to stay page size first, margin second. A PCL printer sets its margins back to their defaults when it receives a page size, so the reverse order would lose the left margin. The present code already has the right order, and I record the reason in a comment because it is easy to overlook once the two lines stand in a helper of their own.

Take a list margin of 5 as an example. Today laser_list_margin sends ESC "&l26A" followed by ESC "&a5L", whatever the environment says. With VUREDE_PAPER set to "letter" it will send ESC "&l2A" followed by ESC "&a5L". With the variable unset, plain_number(26) yields "26", so the bytes are identical to today's. With the value "tabloid", laser_setup raises error 5, whereas today the value has no effect and the printout asks for A4.

The page length remains the printer's own, as the comment above laser_calendar_margin says, but that comment speaks of A4 and has to speak of the chosen paper instead. Letter is shorter than A4, so fewer lines fit on a sheet. How many lines a list puts on a page is decided outside these functions, so a Letter user may need to lower that number, and this should be tried with a long list. The needle functions take their page length from the settings, and I leave them alone.

No signature changes, so the callers compile as they are. The printer tests already run laser_list_margin on "LPT1:", and that case should keep passing as long as VUREDE_PAPER is not set in the environment of the test run. It would be sensible for the tests to clear the variable explicitly, so that a developer's own setting cannot disturb them.

New tests should pin down four things: the unchanged bytes with the variable unset and with it blank, the page size number for each of the five names, the acceptance of lower case and of a trailing blank, and error 5 from laser_setup for an unknown name with the print channel still closed. One test for each of the two margin functions is enough to show that both follow the same paper.

@@ -1,7 +1,12 @@
 // Printer control sequences for needle (ESC/P) and laser or ink (PCL) printers, sent through the
 // print channel, file number 1.
+// Laser and ink printers are told to use A4 paper unless the environment variable VUREDE_PAPER
+// names another size: A3, LETTER, LEGAL or LEDGER, in upper or lower case. Needle printers take
+// their page length from the settings and are not affected by the variable.
 #include "printing/printer.h"
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -18,7 +23,55 @@
 const std::string esc = "\x1b";
 const std::string line_end = "\r\n";
 
+// A paper of laser and ink printers: its name in VUREDE_PAPER and its number in the page size
+// sequence ESC "&l" number "A".
+struct LaserPaper {
+  std::string name;
+  int size_code;
+};
+
+// The first paper is the default. None is narrower than A4, so that no line of a printout that
+// fits on A4 is cut off at the right.
+const std::vector<LaserPaper> laser_papers = {
+    {"A4", 26},
+    {"A3", 27},
+    {"LETTER", 2},
+    {"LEGAL", 3},
+    {"LEDGER", 6},
+};
+
 void send(const std::string& bytes) { file_write_bytes(bytes); }
+
+// Names the possible papers on the status line, since the error number alone does not tell the
+// user that the environment variable is wrong.
+void show_unknown_paper() {
+  std::string names;
+  for (const LaserPaper& paper : laser_papers) names += " " + paper.name;
+  show_status_line(25, cp437("  VUREDE_PAPER ist unbekannt, möglich sind:") + names + "  ");
+}
+
+// The page size number of the paper that VUREDE_PAPER names, or of the default paper when the
+// variable is missing or blank. An unknown name is run-time error 5: with a silent default the
+// printer would wait for a paper that the user did not ask for.
+int laser_paper_code() {
+  const char* value = std::getenv("VUREDE_PAPER");
+  std::string name;
+  if (value != nullptr) name = upper_case(value);
+  trim_right_in_place(name);
+  if (name.empty()) return laser_papers.front().size_code;
+  for (const LaserPaper& paper : laser_papers) {
+    if (paper.name == name) return paper.size_code;
+  }
+  show_unknown_paper();
+  raise_run_error(error_invalid_argument);
+}
+
+// Page size and left margin, in this order: the printer sets its margins back to their defaults
+// when it receives a page size.
+void send_laser_page(int left_margin) {
+  send(esc + "&l" + plain_number(laser_paper_code()) + "A");
+  send(esc + "&a" + plain_number(left_margin) + "L");
+}
 
 }  // namespace
 
@@ -48,6 +101,9 @@
 }
 
 void laser_setup(const std::string& port, const int* settings) {
+  // Only a check: an unknown paper name must fail before the printer receives anything. The
+  // page size itself goes out with the margin.
+  laser_paper_code();
   open_printer(port);
   send(esc + "E");
   send(esc + "&l0O");
@@ -95,17 +151,15 @@
   send(esc + "l" + printer_byte(settings[list_margin]));
 }
 
-// The laser page length is not sent: the printer's own length for A4 applies.
+// The laser page length is not sent: the printer's own length for the chosen paper applies.
 void laser_calendar_margin(const std::string& port, const int* settings) {
   open_printer(port);
-  send(esc + "&l26A");
-  send(esc + "&a" + plain_number(settings[calendar_margin]) + "L");
+  send_laser_page(settings[calendar_margin]);
 }
 
 void laser_list_margin(const std::string& port, const int* settings) {
   open_printer(port);
-  send(esc + "&l26A");
-  send(esc + "&a" + plain_number(settings[list_margin]) + "L");
+  send_laser_page(settings[list_margin]);
 }
 
 void normal_pitch(const std::string& port, const int* settings) {
